A failure in the deep-nesting refusal test does not say which of the three documents caused it, and GoogleTest can only show an IntegerCase parameter as raw bytes. Failure reports should identify the document briefly and show the integer row readably, so that a failure can be traced quickly.

The deep-nesting test runs the same body for three documents, but its messages are the same whichever document is being parsed. If one of them is accepted, the report is "a document nested 100000 deep was accepted", for arrays and objects alike. If one is refused for the wrong reason, only error.what() is printed. IntegerCase has a different problem: it has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the pointer text, not the characters it points to.

SCOPED_TRACE looks like the natural tool for the loop, but run_on_small_stack runs its work on a new thread, and GoogleTest keeps traces per thread. A trace set in the loop would therefore not reach the failures inside the lambda, so the identification has to be streamed into each message. Printing text whole is no option either, because the array document alone is 200,000 characters long. The first 20 characters are enough. The longest distinguishing prefix, {"errorMessage":, takes 16 of them, so four brackets still follow. An accepted object document now gives the old sentence followed by {"a":{"a":{"a":{"a": and three dots.

For IntegerCase I choose a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. It passes the optionals to ::testing::PrintToString, which also handles an empty one. The row for 2147483648 changes from a byte dump to its text, an empty int and 2147483648 for uint32. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

No condition changes, so the tests accept and refuse exactly what they do now. A real stack overflow while parsing still ends the program before any message is written, and this does not help there. If the build derives test names from printed parameters, those names become readable too; that still has to be checked for anything that filters on them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "small_stack.h"
@@ -40,17 +41,20 @@
     // 200 KB nested 100,000 deep: copying or printing such a value would overflow the stack.
     for (const std::string& text : {nested_arrays(100000), nested_objects(100000),
                                     R"({"errorMessage":)" + nested_arrays(100000) + "}"}) {
+        // Enough to tell the three documents apart without printing 200 KB. It goes into each
+        // message because a SCOPED_TRACE set here would not reach the other thread.
+        const std::string start = text.substr(0, 20);
         run_on_small_stack([&] {
             try {
                 const nlohmann::json value = parse_outside_json(text);
-                ADD_FAILURE() << "a document nested 100000 deep was accepted";
+                ADD_FAILURE() << "a document nested 100000 deep was accepted: " << start << "...";
                 const nlohmann::json copy = value; // what the refusal prevents
-                EXPECT_FALSE(copy.dump().empty());
+                EXPECT_FALSE(copy.dump().empty()) << start << "...";
             } catch (const JsonError& error) {
                 // The message must speak of nesting; any other parse error would mean that the
                 // text was refused for the wrong reason.
                 EXPECT_NE(std::string(error.what()).find("중첩"), std::string::npos)
-                    << error.what();
+                    << error.what() << " (byte " << error.byte << " of " << start << "...)";
             }
         });
     }
@@ -103,6 +107,12 @@
     std::optional<std::uint32_t> as_uint32;
 };
 
+// Found by GoogleTest, which would otherwise show a row as the raw bytes of the struct.
+void PrintTo(const IntegerCase& row, std::ostream* os) {
+    *os << row.text << ": int " << ::testing::PrintToString(row.as_int) << ", uint32 "
+        << ::testing::PrintToString(row.as_uint32);
+}
+
 class IntegerValue : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerValue, IsTakenOnlyWhenItFitsExactly) {
